When a program run through runProcess overruns its time limit, or keepGoing says it is no longer wanted, we kill only the program itself. Helpers it has started, such as the commands of a shell script, carry on and can still write files or hold connections after the caller has been told the work was stopped.

Such a kill should take those helpers too, except any that moved to a process group of their own, and allow them a short, bounded time to disappear. Programs that end by themselves are treated as today. It is acceptable that Ctrl+C in a terminal no longer reaches the started program directly.

When the waiting loop leaves with finished still false, runProcess calls p.kill() and then p.waitForFinished(5000). QProcess::kill() sends SIGKILL to one process, the direct child. SIGKILL cannot be caught, so that child has no chance to stop anything it has started. Its own children are simply adopted by another process and keep running.

That matters because the result says the work is over when part of it may not be. The database backup goes through runProcess, and so does printing. If either starts a program that hands its work to helpers, a caller that retries or removes a half-written file after a timeout is probably racing a helper that still writes to it.

The kernel already has the right unit for this, the process group. prepareChildProcess takes a function that runs in the child before exec, and setpgid is async-signal-safe, so it may be called there. With setpgid(0, 0) the child leads a group whose number is its own pid, and everything it starts later inherits that group. One kill() with the negated number then reaches all of them. Because waitForStarted reports success only after exec, the group surely exists by the time r.started is set.

The alternative is to leave the child in our group and look up its descendants through /proc at kill time. That is a snapshot: a helper can fork between the reading and the signal, and a helper whose parent has already ended no longer appears below the program. A signal to a group has neither problem. I also don't want setpgid inside prepareChildProcess itself, because every QProcess of the program is prepared there and other users have not asked for different terminal behaviour. Only runProcess does this kill, so only runProcess asks for the group.

The number needs care. To kill(), a target of 0 means the caller's own group and -1 means every process it may signal, so a group of 0 or 1 must never be negated and passed on. QProcess::processId() returns 0 once the process has ended, which is why I read it right after the successful start and keep it. The helper function accepts only a group above 1, and if the number is unusable or the group signal fails, it falls back to process.kill(), which is what happens today.

SIGKILL is also not instantaneous for the caller. The present code waits up to 5000 ms for the direct child to be collected, and I keep that wait. The helpers are not our children, so we cannot wait for them in the same way, but kill() with signal 0 succeeds as long as the group has a member. I poll that every 10 ms for at most 1000 ms. The direct child is normally collected before the polling starts, so a program without helpers finds an empty group and pays nothing extra. The limit is needed because a dead helper that its new parent has not collected still counts as a member, and we must not hang on it.

Take sh with the arguments -c and "sleep 20; echo done", and a timeoutMs of 200. Under the present lines the shell is killed shortly after 200 ms, but the sleep goes on for nearly 20 more seconds with nobody waiting for it. Under the new lines the shell leads a group, the sleep is in it, and both get the same SIGKILL. In both cases exitCode stays -1 and the output written before the kill is still read, so the caller sees the same result and only the leftover process is gone.

Now take sh with -c and "sleep 20 & exit 0", which ends well within its limit. Here finished is true, so the branch with the kill is not entered, and exitCode is 0 before and after. The background sleep survives, as it does now. I leave that alone on purpose: a program that ends by itself may have meant to leave something running, and the complaint is only about work we have decided to stop.

There are two limits to accept. A helper that calls setsid or setpgid for itself leaves the group and is not reached. Also, the started program is no longer in the terminal's foreground group, so Ctrl+C goes to us and not to it, and a tool that tries to read a password from the controlling terminal is stopped by SIGTTIN until the time limit or keepGoing ends it. Since runProcess closes the write channel right after the start, it is not meant for interactive programs anyway.

A test should run a shell that puts a sleep in the background, prints its pid through $! and waits, with a limit of a few hundred milliseconds. It then checks that the run timed out, that the pid arrived in standardOutput, and that kill() with signal 0 on that pid fails with ESRCH. A second case with a keepGoing that answers false would cover the other way into the same kill.

@@ -2,9 +2,9 @@
  * Starts other programs, either waiting for their result or letting them go. Both ways reset the
  * signal mask and mark inherited descriptors close-on-exec in the child between fork and exec,
  * where nothing may allocate. The waiting way drives a QProcess in a loop that watches the time
- * limit and the caller's wish to go on; the detached way forks twice and learns through a pipe
- * whether exec worked. Opening an address uses the detached way unless another opener is
- * installed.
+ * limit and the caller's wish to go on, and kills the program's whole process group when either
+ * ends the run; the detached way forks twice and learns through a pipe whether exec worked.
+ * Opening an address uses the detached way unless another opener is installed.
  */
 #include "platform/os/Process.h"
 
@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QThread>
 #include <QUrl>
 
 #include <cerrno>
@@ -203,11 +204,40 @@
                                 {url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
 }
 
+namespace {
+
+// Kills a program that leads the process group `group`, together with what it has started, and
+// waits a limited time until they are gone. A process that has moved to a group or session of its
+// own is not reached.
+void killProcessGroup(QProcess& process, pid_t group)
+{
+    // To kill(), a target of 0 is the group of the caller and -1 is every process it may signal,
+    // so a number that would lead there is not used. Without a group the program alone is killed.
+    const bool wholeGroup = group > 1 && ::kill(-group, SIGKILL) == 0;
+    if (!wholeGroup)
+        process.kill();
+    // Gives the killed process time to be collected.
+    process.waitForFinished(5000);
+    if (!wholeGroup)
+        return;
+    // The others are no children of this process and cannot be waited for; signal 0 only asks
+    // whether the group still has a member. One that is dead but not yet collected by its new
+    // parent counts as a member too, hence the limit.
+    QElapsedTimer clock;
+    clock.start();
+    while (::kill(-group, 0) == 0 && clock.elapsed() < 1000)
+        QThread::msleep(10);
+}
+
+} // namespace
+
 ProcessResult runProcess(const ProcessOptions& options)
 {
     ProcessResult r;
     QProcess p;
-    prepareChildProcess(p);
+    // The program leads a process group of its own, which what it starts inherits, so that all of
+    // it can be killed at once.
+    prepareChildProcess(p, [] { ::setpgid(0, 0); });
     if (!options.workingDirectory.isEmpty())
         p.setWorkingDirectory(options.workingDirectory);
     if (!options.environment.isEmpty()) {
@@ -229,6 +259,9 @@
         return r;
     }
     r.started = true;
+    // The number of the group is the process id of its leader. It is read now because processId()
+    // is 0 once the process has ended.
+    const pid_t group = static_cast<pid_t>(p.processId());
     p.closeWriteChannel();
     // Waited for in short slices while someone asks whether it should go on.
     QElapsedTimer clock;
@@ -258,10 +291,8 @@
         }
     }
     if (!finished) {
-        p.kill();
-        // Gives the killed process time to be collected; what it wrote before is still read below,
-        // and exitCode stays -1.
-        p.waitForFinished(5000);
+        // What was written before the kill is still read below, and exitCode stays -1.
+        killProcessGroup(p, group);
     } else if (p.exitStatus() == QProcess::CrashExit) {
         r.crashed = true;
         r.errorText = p.errorString();
